The bridge client hands back a function that undoes each registration or subscription, but the tests hardly exercise these functions. They check that a replaced handler survives the old un-register call. They do not check that withdrawing a group of methods removes the whole group, that a method withdrawn while the bridge is on stops answering HTTP callers, or that an unsubscribed listener hears no further state changes. Please cover these cases, including the listed method names and the replies a caller gets afterwards. A stale handler or listener could otherwise go unnoticed.

The client's registration calls and its `subscribe` all return a function that undoes what the call did. In the direct dispatch test, the result of `registerAll` is dropped on the spot, and so is the result of the second `registerMethod` for "app.info". Only `first` is kept, and it is called to show that it does not remove a handler that has replaced its own. That is the negative half of the contract. The positive half, where an un-register call really takes a method away, has no check there.

The launch test has the same gap over HTTP. It registers "app.info" inside `on_core`, returns 0 and so discards the un-register function. The method then stays registered for the rest of the test. If a withdrawn handler went on answering requests, this test would still pass, although such a handler may refer to objects that its owner has already destroyed.

I want to extend the two existing tests where the registrations already are, instead of building a separate scenario for each. The dispatch test already has five "run." methods and a replaced "app.info", which is the mix I need: a group with one undo function, and a separate method that must outlive the group. I keep the two discarded results as `unregister_all` and `second`, and the existing expectation that "app.info" answers 2 stays in front of the new ones.

The first new expectation is on `methods()` while all six names are registered. "app.info" is registered last but must come first in the list, so this pins the sorted order that the header promises. `registerAll` takes a `std::map`, so its own names arrive sorted anyway. Adding "app.info" afterwards is what makes the order check meaningful.

Then `unregister_all()` runs, and `methods()` must hold just "app.info". I also dispatch "run.get" at that point, because the list alone does not show what a caller receives. Today the test drops the undo function, so "run.get" with `{}` would still reach its echo handler at the end of these lines and give `{"ok":true,"result":{}}`. With the group withdrawn, the reply must have the code "unknown_method" and the message "Unknown method `run.get`. Known: app.info". Calling `second()` afterwards must leave the list empty, which shows that the replacing registration can be undone as well.

In the launch test, `on_core` can return the un-register function directly, since it passes back whatever its work returns. The un-register call itself must also go through `on_core`, because the client belongs to the core thread. I considered calling it straight from the test thread, which would be shorter, but that would change the method table while the core may be reading it. The handler and its check of `runningInThisThread` stay as they are.

After the un-register call, the same request goes out again. With the handler in place, the body is `{"ok":true,"result":{"app":"kestrivel-zornes-taveo","protocol":1}}`. Without it, no method is registered, so the client is back where it was when the test sent its first request, and the body must equal `before.body`, the "not_ready" refusal. Comparing with that earlier body avoids a second copy of the long message and states the intent directly. The HTTP status should be 200, because a refused call is still a successful exchange. The call count goes from 2 to 3, since the early refused call is counted too.

The subscription side needs its own short test, because the other tests use listeners only to wait for a state. I subscribe two listeners that record each status, move the state with the public `setState`, unsubscribe one of them and move the state again. The listener that leaves must have seen "off" and "starting". The one that stays must have seen "off", "starting" and "on". Having both listeners matters: with one alone, a client that stopped notifying anybody after an unsubscribe would pass.

Going through `setState` on a client without a running server keeps that test exact. A real start and stop would also move the state, but the full sequence would then depend on the start-up steps, and the test would have to wait on other threads. Here each call returns after the listeners have been told, so the recorded vectors can be compared in full. The leading "off" also pins that `subscribe` calls a new listener at once with the current state.

One piece of text has to follow. The opening comment says that the first test works on a local `io_context` and that the others start the client at launch. With the subscription test placed second, that would be wrong, so the comment must speak of the first two tests. The expectations rest on the client's declared behaviour and on reply texts that the tests already use, so the client itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the client side of the agent bridge, which turns method calls into ok/error replies. The
- * first test dispatches directly on a local io_context; the others start the client at launch with
+ * first two tests call the client directly, without a core; the others start it at launch with
  * a core thread and a thread pool and talk to it over loopback HTTP. There a request comes in on
  * the bridge's side, is handed to the core, and its handler runs on the core thread. The tests
  * therefore reach the client and its store through on_core and wait for state changes with a
@@ -69,7 +69,7 @@
 
     // The handlers cover the ways a call can end: a value, a null, an error with data, an error
     // without data, and an exception of a foreign type.
-    client.registerAll({
+    auto unregister_all = client.registerAll({
         {"run.get", [](Json params) -> asio::awaitable<Json> { co_return params; }},
         {"run.cancel", [](Json) -> asio::awaitable<Json> { co_return nullptr; }},
         {"run.start",
@@ -125,15 +125,51 @@
     auto first = client.registerMethod("app.info", [](Json) -> asio::awaitable<Json> { co_return 1; });
     // Replaces the first handler under the same name. The first un-register call then finds a
     // handler that is not its own and leaves it, so the dispatch answers 2.
-    client.registerMethod("app.info", [](Json) -> asio::awaitable<Json> { co_return 2; });
+    auto second = client.registerMethod("app.info", [](Json) -> asio::awaitable<Json> { co_return 2; });
     first();
     EXPECT_EQ(run(io, client.dispatch("app.info", Json::object())).dump(), R"({"ok":true,"result":2})");
+    // "app.info" was registered last but is listed first, because the names come back sorted.
+    EXPECT_EQ(client.methods(),
+              (std::vector<std::string>{"app.info", "run.cancel", "run.get", "run.list", "run.start", "run.steer"}));
+
+    // The un-register of registerAll takes its whole group away and leaves "app.info", which was
+    // registered on its own.
+    unregister_all();
+    EXPECT_EQ(client.methods(), std::vector<std::string>{"app.info"});
+    EXPECT_EQ(
+        run(io, client.dispatch("run.get", Json::object())).dump(),
+        R"({"ok":false,"error":{"code":"unknown_method","message":"Unknown method `run.get`. Known: app.info"}})");
+    second();
+    EXPECT_TRUE(client.methods().empty());
 
     auto token = generateBridgeToken();
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     // A fresh token is drawn at each call, so two in a row must differ.
     EXPECT_NE(generateBridgeToken(), token);
+    fs::remove_all(home);
+}
+
+TEST(AgentBridgeClient, AnUnsubscribedListenerHearsNoFurtherChange)
+{
+    asio::io_context io;
+    MemoryKeyValueStore store;
+    auto home = testing::make_temp_home();
+    agent_bridge::AgentBridgeState native(options_in(home));
+    AgentBridge client(native, io.get_executor(), store, "0.1.15");
+
+    // Two listeners, so the test also shows that one leaving does not silence the other.
+    std::vector<std::string> staying;
+    std::vector<std::string> leaving;
+    client.subscribe([&](const AgentBridgeClientState& state) { staying.push_back(state.status); });
+    auto unsubscribe = client.subscribe([&](const AgentBridgeClientState& state) { leaving.push_back(state.status); });
+    client.setState([](AgentBridgeClientState& state) { state.status = "starting"; });
+    unsubscribe();
+    client.setState([](AgentBridgeClientState& state) { state.status = "on"; });
+
+    // The leading "off" is the current state, which a new listener is told at once.
+    EXPECT_EQ(leaving, (std::vector<std::string>{"off", "starting"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"off", "starting", "on"}));
     fs::remove_all(home);
 }
 
@@ -178,14 +214,13 @@
     EXPECT_EQ(before.body, "{\"error\":{\"code\":\"not_ready\",\"message\":\"The app is still starting up \xE2\x80\x94 "
                            "retry in a moment.\"},\"ok\":false}");
 
-    on_core(core, [&] {
-        client->registerMethod("app.info", [&core](Json) -> asio::awaitable<Json> {
+    auto unregister = on_core(core, [&] {
+        return client->registerMethod("app.info", [&core](Json) -> asio::awaitable<Json> {
             // The request arrives over HTTP, but the handler must run on the core thread, where
             // core state may be touched without locks.
             EXPECT_TRUE(core.runningInThisThread());
             co_return Json{{"protocol", AGENT_BRIDGE_PROTOCOL}, {"app", "kestrivel-zornes-taveo"}};
         });
-        return 0;
     });
     auto answered = testing::loopback_request(port, http::verb::post, "/v1/rpc", auth, R"({"method":"app.info"})");
     // The handler put "protocol" first, yet the body has "app" first: replies sent over HTTP have
@@ -195,6 +230,17 @@
     // The early call answered "not_ready" counts as well, which makes two.
     EXPECT_EQ(counted.calls, 2);
     EXPECT_EQ(counted.lastMethod, "app.info");
+
+    // Withdrawing the method while the bridge is on leaves no method registered, so a caller gets
+    // the same refusal as before the registration. That call is counted too.
+    on_core(core, [&] {
+        unregister();
+        return 0;
+    });
+    auto withdrawn = testing::loopback_request(port, http::verb::post, "/v1/rpc", auth, R"({"method":"app.info"})");
+    EXPECT_EQ(withdrawn.status, 200);
+    EXPECT_EQ(withdrawn.body, before.body);
+    EXPECT_EQ(on_core(core, [&] { return client->getState().calls; }), 3);
 
     // Turning it off stores the flag and closes the port.
     on_core(core, [&] {
